INF files saved as Unicode, which is common for driver packages, cannot be loaded today: their bytes are taken as ANSI text, so a valid file is rejected with a syntax error. INF text that begins with a UTF-16 (either byte order) or UTF-8 byte order mark should parse like the same text in the machine's ANSI code page, with correct error lines. Characters that the code page lacks may become '?'. Section names containing a double-byte character whose second byte is ']' should also stay whole, in ANSI files too. Other text without a mark must read as before.

The parser works on bytes of the machine's ANSI code page from start to finish. `parse` hands its `text` argument directly to `logicalLines`, and nothing before that call asks how the text is encoded. That is right for an ANSI INF, but many driver packages ship their INF as UTF-16 with a byte order mark, and such a file has no chance here.

Take a UTF-16 little-endian file on a machine with code page 1252 whose first line is `[Version]`. Its bytes begin FF FE 5B 00 56 00. A NUL ends its physical line, as the comment on `logicalLines` says, so the first line keeps only FF FE 5B. That line does not begin with `[`, so it is not taken for a header, and the parse probably ends with `ERROR_EXPECTED_SECTION_NAME` on line 1. The user is told of a syntax error in a file that is perfectly valid.

Ctrl-Z adds a second trap, because it ends the file. In UTF-16 the byte 1A is an ordinary half of many characters, for example the Cyrillic U+041A, so interpreting the raw bytes cannot be patched up by being more tolerant about NULs. The text has to be decoded before any rule of the INF syntax is applied to it.

I decode at the head of `parse` and leave the later stages in the ANSI code page. `SetupOpenInfFileA` and `SetupCopyOEMInfA` both reach this code through `LoadInfFile`, and their interface is made of ANSI strings, so the names, keys and fields have to end up in that code page anyway. Converting first means that the rest of the parser needs no second notion of a character.

The alternative is to carry UTF-8 through the whole parse and convert only the finished names and fields. It would keep two string keys apart even when the code page can hold neither of them. However, ANSI files would then have to make a round trip through UTF-8, and `AnsiToUtf8` turns bytes that the code page does not define into U+FFFD, which come back as '?'. That would change what ANSI files give today, so I accept the '?' for Unicode files alone.

Only a byte order mark switches the decoding on. Guessing UTF-16 from a NUL in the second byte is tempting, but an ANSI file may begin with a comment that contains a NUL, and the NUL merely ends that line. A mark is unambiguous in practice: its bytes would stand as text in front of the first header, so a file that begins with one probably fails today whatever follows. Nothing that loads now should therefore change through the decoding.

The marks go into a small table of bytes and encodings. None of FF FE, FE FF and EF BB BF is a prefix of another, so the order of the table has no effect. `takeMark` removes the matching mark from the view, and `ansiText` converts what is left. For text without a mark `ansiText` returns the view it was given, so an ANSI file is not copied.

UTF-16 goes through UTF-8, because `codepage.h` already offers `AppendUtf8` and `Utf8ToAnsi` and makes itself the only place where such conversions happen. Its comment says that `AppendUtf8` writes U+FFFD for a surrogate, so I must join surrogate pairs before calling it. The pair D83D DE00 becomes U+1F600 and then one '?' in a code page without that character; passing the two halves separately would give two. A lone surrogate becomes U+FFFD and so probably ends as '?' as well. An odd last byte, as in a truncated file, is not a code unit and is dropped.

With that in place, the example file loses its two mark bytes, and the remaining units come out as the plain bytes of `[Version]`. `logicalLines` sees exactly what it would see in an ANSI file, and the section is named `Version`. Carriage returns and line feeds convert one for one, so `errorLine` counts the same physical lines as an editor does. In the raw bytes a NUL stands between CR and LF, so they would not even count as one line end.

Section names need a correction of their own. The header branch looks for the closing bracket with `t.find(']')`, which is a byte search. In code page 932 the katakana character U+30BE is the two bytes 83 5D, and 5D is `]`. The header `[ゾ]` therefore consists of 5B 83 5D 5D; the search stops at index 2, and the name becomes the single byte 83. Once Japanese Unicode files load, they are converted to exactly these bytes, so leaving the search alone would make the new support wrong for them.

I move the header handling into `headerName`, which steps through the line with `win::CharBytes`. For the same header it skips from index 1 to index 3, finds the real bracket there and returns the name 83 5D. The missing bracket and the name over `kLongestSectionName` keep their error codes, and `parse` still sets `errorLine` to the header's line. The limit still counts bytes of the code page, not characters.

This also changes ANSI files on double-byte machines, and deliberately so. A name that was cut is now whole. A header whose only `]` is the second byte of a character, such as 5B 83 5D, now fails with `ERROR_BAD_SECTION_NAME_LINE`, where today it yields the broken name 83. In a single-byte code page `CharBytes` steps by one, so the result there is the same as that of the byte search.

`logicalLines` currently asks for the code page itself. I pass it in from `parse`, so that the conversion, the line splitting and the header search all work with one value. The converted string is a local of `parse`, declared before the view that may point into it, and it lives through the loop. A text that consists only of a mark is empty after decoding, so it gives no sections, and `LoadInfFile` should then report `ERROR_WRONG_INF_STYLE`.

Tests should parse the same small INF as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare sections, keys and fields. One UTF-16 case should hold a header without its bracket on a later line after CR LF line ends, to pin `errorLine`. Others should cover a surrogate pair, an odd last byte, and U+041A on a machine whose code page can hold it. On a 932 machine, `[ゾ]` should be found under its full name, both from ANSI bytes and from UTF-16.

@@ -1,7 +1,9 @@
 /*
- * Parses INF text in stages: logicalLines turns the bytes into logical lines with their first
- * physical line number, and parse groups them under section headers, merging sections whose names
- * differ only in case. A string table is then built from [Strings] lines cooked without
+ * Parses INF text in stages: ansiText converts Unicode text, known by its byte order mark, to the
+ * machine's ANSI code page and leaves any other text as it is. logicalLines turns the bytes into
+ * logical lines with their first physical line number, and parse groups them under section
+ * headers, merging sections whose names differ only in case; headerName reads the name out of a
+ * header. A string table is then built from [Strings] lines cooked without
  * substitution. Every line of every section is then cooked with that table into a key and fields.
  * LoadInfFile reads a file of the machine, parses it and checks its signature, and the queries
  * find sections and keys by case-insensitive name.
@@ -38,6 +40,79 @@
   std::vector<RawLine> lines;
 };
 
+// How the bytes of an INF are to be read. Only a byte order mark makes a text Unicode; without one
+// the bytes are text of the ANSI code page.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+// Tells the encoding by the mark the text begins with, and takes that mark off.
+Encoding takeMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Ansi;
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size());
+  // An odd last byte is no code unit and is dropped.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = utf16Unit(s, i, bigEndian);
+    // A high surrogate and the low one after it are one character; a surrogate left alone goes to
+    // AppendUtf8 as it is, which writes U+FFFD for it.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+      char32_t low = utf16Unit(s, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    win::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text in the ANSI code page, without its byte order mark. ANSI text is returned as it came;
+// Unicode text is converted into `converted`, which the result then points into. Characters the
+// code page cannot hold become '?'.
+std::string_view ansiText(std::string_view text, win::UINT codePage, std::string& converted) {
+  switch (takeMark(text)) {
+    case Encoding::Ansi:
+      return text;
+    case Encoding::Utf8:
+      converted = win::Utf8ToAnsi(text, codePage);
+      break;
+    case Encoding::Utf16Little:
+      converted = win::Utf8ToAnsi(utf16ToUtf8(text, false), codePage);
+      break;
+    case Encoding::Utf16Big:
+      converted = win::Utf8ToAnsi(utf16ToUtf8(text, true), codePage);
+      break;
+  }
+  return converted;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -49,14 +124,13 @@
 // Splits the text into logical lines: comments dropped, continued lines
 // joined, line ends of every kind accepted. A NUL ends its physical line,
 // Ctrl-Z the file.
-std::vector<RawLine> logicalLines(std::string_view text) {
+std::vector<RawLine> logicalLines(std::string_view text, win::UINT codePage) {
   std::vector<RawLine> lines;
   RawLine current;
   win::UINT lineNo = 1;
   // inQuotes and skipping hold only for the current physical line; any says the logical line has
   // kept a character yet.
   bool inQuotes = false, skipping = false, any = false;
-  const win::UINT codePage = win::GetACP();
   // A continued line keeps the logical line open; otherwise a line with no kept character is never
   // pushed, which drops blank and comment-only lines.
   auto endPhysicalLine = [&](bool continued) {
@@ -126,6 +200,18 @@
   // The last line needs no line end.
   if (any) lines.push_back(std::move(current));
   return lines;
+}
+
+// Reads the name out of a header line, which begins with '[': all up to the
+// first ']' that is a character of its own. In the double-byte code pages a
+// ']' may also be the second byte of a character, and then it is part of the
+// name.
+win::DWORD headerName(std::string_view header, win::UINT codePage, std::string& name) {
+  std::size_t close = 1;
+  while (close < header.size() && header[close] != ']') close += win::CharBytes(header, close, codePage);
+  if (close >= header.size()) return win::ERROR_BAD_SECTION_NAME_LINE;
+  name = header.substr(1, close - 1);
+  return name.size() > kLongestSectionName ? win::ERROR_SECTION_NAME_TOO_LONG : win::ERROR_SUCCESS;
 }
 
 // Splits at each `separator` outside quotes (at most once when `once`).
@@ -222,22 +308,21 @@
 win::DWORD InfFile::parse(std::string_view text, win::UINT& errorLine) {
   errorLine = 0;
   sections_.clear();
+  // The conversion, the line splitting and the header search all go by this one code page.
+  const win::UINT codePage = win::GetACP();
+  std::string converted;  // keeps the bytes of ansi when the text was Unicode
+  const std::string_view ansi = ansiText(text, codePage, converted);
   std::vector<RawSection> raw;
   std::size_t current = 0;  // the section later lines belong to
-  for (RawLine& line : logicalLines(text)) {
+  for (RawLine& line : logicalLines(ansi, codePage)) {
     std::string_view t = trimmed(line.text);
     if (t.empty()) continue;
     // Anything after the closing bracket is ignored.
     if (t.front() == '[') {
-      std::size_t close = t.find(']');
-      if (close == std::string_view::npos) {
+      std::string name;
+      if (win::DWORD rc = headerName(t, codePage, name); rc != win::ERROR_SUCCESS) {
         errorLine = line.lineNo;
-        return win::ERROR_BAD_SECTION_NAME_LINE;
-      }
-      std::string name(t.substr(1, close - 1));
-      if (name.size() > kLongestSectionName) {
-        errorLine = line.lineNo;
-        return win::ERROR_SECTION_NAME_TOO_LONG;
+        return rc;
       }
       current = raw.size();
       // A repeated name, in any case, appends its lines to the earlier section, keeping the first
